The menu tour tests check single report lines, but nothing checks that the reported coins agree from one line to the next. The first tour's list skips the claim that takes the coins from 2750 to 3750. No test covers a returning player who has coins saved up and can pay for the next bus without claiming further daily gifts in the garage. Please have the tests follow each tour's coins from its start to the stored amount, name the missing claim, and cover that returning player, so that a wrong amount or a needless claim is caught.

The first tour's list of expected lines names day 1 (0 to 500), day 2 (500 to 1250), the calendar (1250 to 2750), the garage at 2750 coins and then day 4 (3750 to 5000). The step from 2750 to 3750 is missing. The test expects five gifts in `giftsClaimed`, and the calendar and days 1, 2 and 4 account for four of them. The fifth is therefore day 3, worth 1000 coins.

That missing line is a symptom of how the expectations work. Each one is an exact string looked up on its own with `Said`, so the test knows nothing about how one line relates to the next. If the tour reported an extra claim with odd numbers, no lookup would notice it. The count of gifts would catch an extra gift in the first tour, but it would not say where the coins went wrong.

The second gap is in behaviour. The header of the tour says that it claims the daily gifts of the days after while the coins are too few for a bus. The first tour reaches the garage with 2750 coins and needs 5000, so it exercises that waiting. The opposite branch, where the coins suffice on arrival, needs a player with savings, and `Tour()` takes no argument that could provide them.

For the first gap I want a check that walks the recorded lines with a running balance. It starts from the coins the player has at launch. A line ending in a single amount, such as the garage page, must show the current balance. A line ending in a move must start from that balance and shift it by the amount it names, upwards for a gift and downwards for a bus. At the end, `coinAmount` in the store must equal the balance.

The alternative is to add more literal lines until the list is complete. I do that for day 3, because its exact text follows from the numbers around it. As a general method it only proves that the listed lines exist, and it has to be repeated for each tour. The walk covers whatever lines a tour produces, including claims that no list spells out.

The walk returns a `::testing::AssertionResult`, so a failure carries the offending line and the balance at that point, and the caller still appends `All()` for the whole report. I use `std::regex` from the standard library to read the numbers, with two patterns anchored at the end of the line. One accepts only a single amount in the brackets and the other requires the arrow, so a line cannot match both. Lines that name no coins, such as a stored setting, are passed over.

Take the first tour. The walk starts at 0, and the day 1 line names 500 coins and moves 0 to 500, which fits. Days 2 and the calendar bring the balance to 2750, the garage page agrees, day 3 gives 3750, day 4 gives 5000, and bus 1 for 5000 leaves 0. The store check then compares that 0 with `coinAmount`. Suppose day 3 were reported as 1000 coins moving 2750 to 3700. The present expectations have no entry for that line, whereas the walk stops there because 2750 plus 1000 is not 3700.

For the second gap, `Tour` gains an optional number of coins, written to `coinAmount` in the new engine's store just before `Launch`. At that moment the store is open and the first scene has not loaded, so the game should find the savings as if they had been there all along. `PrefsStore` promises that a write is visible to later reads at once, so no explicit `Save` is needed. An empty optional leaves the store alone, so existing calls to `Tour()` keep their meaning, and a caller can still ask for 0 on purpose.

I give the savings to a second tour and not to a fresh store. A first launch may well write starting values of its own, and I would rather not have the case depend on that. After a completed first tour the store holds 0 coins, bus 1 and a last claimed day of 4, so the next tour should go on with days 5 and 6.

The amount matters. Days 5 and 6 bring 1500 and 2000 coins and the second calendar gift brings 2000, which makes 5500, and bus 2 costs 8000. With 2500 saved, the balance goes 2500, 4000, 6000, 8000, and the garage opens with exactly the price in hand. That sits on the boundary: a comparison that wrongly treated an equal amount as too little would wait for another day. Larger savings would miss this, and might also bring a dearer bus within reach.

This case should pin down that the tour completes, that the three gift lines and the garage page carry the expected balances, and that bus 2 takes the coins from 8000 to 0. It should also require exactly three gifts, since that count is what shows no further daily gift was claimed. In the store, `DailyRewards_LastDay` should be 6, both buses should be owned and `coinAmount` should be 0.

The two existing tests get the same walk, both starting from 0 coins. In the second one the walk has to end at the 500 coins the test already expects in the store. I also check `busesBought` in each tour, since a single purchase is what the balances assume, and in the first one that `everyBusOwned` is false, which agrees with `Bus2` still being 0 there. No present expectation is dropped or loosened.

The walk dereferences `engine` to read the store, so it has to come after the tests' `ASSERT_TRUE(engine)`, which the new case repeats. `starts_with` on a string needs C++20, and the project's headers already rely on `requires` clauses, so that is fine. The only new includes are `<optional>` and `<regex>`. The opening comment of the file describes which tours are played, so it should mention the returning player and the coin check as well.

@@ -1,12 +1,15 @@
 // The menu tour from launch: every page shown, two daily gifts a simulated day apart and the
 // calendar's gift, a bus bought with the gifts of the days after, two settings stored; a second
-// tour on the same store goes on from the first one's progress.
+// tour on the same store goes on from the first one's progress, and one with coins saved up buys
+// its bus without further gifts. Each tour's coins are followed from line to line.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
   }
 
   // A new engine on the test's store, as a new process would make it, then the tour.
-  autoplay::TourResult Tour() {
+  // Coins, when given, are put in the store before the launch: what the player has saved up.
+  autoplay::TourResult Tour(std::optional<int> coins = std::nullopt) {
     engine.reset();
     game::RegisterGameClasses();
     host::ForgetClassState(host::Classes());
@@ -46,6 +50,7 @@
     EXPECT_TRUE(engine) << error;
     if (!engine) return {};
     engine->world().logEnabled = false;
+    if (coins) engine->prefs().SetInt("coinAmount", *coins);
     engine->Launch();
     lines.clear();
     return autoplay::TourMenus(*engine, [&](const std::string& l) { lines.push_back(l); });
@@ -59,6 +64,35 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+  }
+
+  // Follows the coins through the lines, from what the player had at launch: a line that shows
+  // the coins shows what the lines before it left, a line that moves them starts from there and
+  // moves them by the amount it names, and the store holds what is left at the end.
+  ::testing::AssertionResult CoinsAddUp(int coins) const {
+    static const std::regex shown(R"(\(coins (\d+)\)$)");
+    static const std::regex moved(R"((\d+) coins \(coins (\d+) -> (\d+)\)$)");
+    for (const std::string& l : lines) {
+      std::smatch m;
+      if (std::regex_search(l, m, shown)) {
+        if (std::stoi(m[1].str()) == coins) continue;
+        return ::testing::AssertionFailure() << "\"" << l << "\" comes at " << coins << " coins";
+      }
+      if (!std::regex_search(l, m, moved)) continue;
+      const int amount = std::stoi(m[1].str());
+      const int from = std::stoi(m[2].str());
+      const int to = std::stoi(m[3].str());
+      const int want = l.starts_with("bus bought") ? coins - amount : coins + amount;
+      if (from != coins || to != want)
+        return ::testing::AssertionFailure()
+               << "\"" << l << "\" should go from " << coins << " to " << want << " coins";
+      coins = to;
+    }
+    const int stored = engine->prefs().GetInt("coinAmount", -1);
+    if (stored != coins)
+      return ::testing::AssertionFailure()
+             << "the store holds " << stored << " coins, the lines leave " << coins;
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path dir_;
@@ -81,7 +115,8 @@
        {"gift claimed: day 1, 500 coins (coins 0 -> 500)",
         "gift claimed: day 2, 750 coins (coins 500 -> 1250)",
         "gift claimed: calendar, 1500 coins (coins 1250 -> 2750)",
-        "page shown: garage (coins 2750)", "gift claimed: day 4, 1250 coins (coins 3750 -> 5000)",
+        "page shown: garage (coins 2750)", "gift claimed: day 3, 1000 coins (coins 2750 -> 3750)",
+        "gift claimed: day 4, 1250 coins (coins 3750 -> 5000)",
         "bus bought: bus 1 for 5000 coins (coins 5000 -> 0)",
         // the locked modes' covers: their adverts watched before their lists open
         "mode unlocked: parking levels after 3 rewarded adverts",
@@ -91,6 +126,9 @@
     EXPECT_TRUE(Said(line)) << line << "\n" << All();
   EXPECT_EQ(r.giftsClaimed, 5);
   EXPECT_EQ(r.modesUnlocked, 2);
+  EXPECT_EQ(r.busesBought, 1);
+  EXPECT_FALSE(r.everyBusOwned);
+  EXPECT_TRUE(CoinsAddUp(0)) << All();
   host::PrefsStore& prefs = engine->prefs();
   EXPECT_EQ(prefs.GetInt("coinAmount", -1), 0);
   EXPECT_EQ(prefs.GetInt("Bus1", 0), 1);
@@ -125,6 +163,33 @@
   EXPECT_EQ(prefs.GetInt("Bus1", 0), 1);
   EXPECT_EQ(prefs.GetInt("Bus2", 0), 1);
   EXPECT_EQ(prefs.GetInt("coinAmount", -1), 500);
+  EXPECT_EQ(r.busesBought, 1);
+  EXPECT_TRUE(CoinsAddUp(0)) << All();
+}
+
+// A player comes back with coins saved up: with the gifts claimed on the way to the garage they
+// pay for the next bus to the coin, so no further day's gift is claimed for it.
+TEST_F(MenuTour, ATourWithCoinsSavedUpBuysItsBusWithoutFurtherGifts) {
+  ASSERT_TRUE(Tour().complete()) << All();
+  const autoplay::TourResult r = Tour(2500);
+  ASSERT_TRUE(engine);
+  EXPECT_TRUE(r.complete()) << r.why << "\n" << All();
+  for (const char* line :
+       {"page shown: opening page (coins 2500)",
+        "gift claimed: day 5, 1500 coins (coins 2500 -> 4000)",
+        "gift claimed: day 6, 2000 coins (coins 4000 -> 6000)",
+        "gift claimed: calendar, 2000 coins (coins 6000 -> 8000)",
+        "page shown: garage (coins 8000)",
+        "bus bought: bus 2 for 8000 coins (coins 8000 -> 0)"})
+    EXPECT_TRUE(Said(line)) << line << "\n" << All();
+  EXPECT_EQ(r.giftsClaimed, 3);
+  EXPECT_EQ(r.busesBought, 1);
+  EXPECT_TRUE(CoinsAddUp(2500)) << All();
+  host::PrefsStore& prefs = engine->prefs();
+  EXPECT_EQ(prefs.GetInt("DailyRewards_LastDay", 0), 6);
+  EXPECT_EQ(prefs.GetInt("Bus1", 0), 1);
+  EXPECT_EQ(prefs.GetInt("Bus2", 0), 1);
+  EXPECT_EQ(prefs.GetInt("coinAmount", -1), 0);
 }
 
 }  // namespace
